The jobs-in-flight tests read the run's summary in more than one way. The most-in-flight count comes from the last summary line, but the sent and failed counts are searched for in the whole output, so the two can rest on different lines. The fixed-number test also carries its job count as text, parses it back for each comparison and spells out the same setting for every run. Have the summary's counts all read from that one last line, and state the job count once per case. Every existing expectation must hold at least as strictly.

mostInFlight does two jobs at present. It isolates the last line that starts with "summary: sent ", and then it looks for ", most in flight " in that line and converts what follows to an int. The first job is useful to the tests as well, but it is locked inside the function. So the two tests that check the sent and failed counts go their own way: they call find on the entire output with a string that starts with a newline, and compare the result with std::string::npos.

The two approaches do not ask the same question. mostInFlight uses rfind, so it always looks at the last summary, whereas the count checks accept a match in any summary line. A run probably prints one summary, so the answers agree today. Still, a test that takes 16 from one line and "failed 64" from possibly another does not say what it means, and the npos comparison hides the intent, which is that the summary begins with these counts.

I move the isolation of the line into summaryLine, which returns that line without its newlines, or an empty string when there is none. mostInFlight then only searches for its mark. With an empty line that search finds nothing and the function still returns -1, so the early return for a missing summary is no longer needed there. A small predicate, summaryBegins, tests whether the line starts with a given text by calling rfind with position 0, and both count checks use it.

site.h already offers e2e::linesStartingWith, and taking its last element would be shorter. I decide against it because it would also accept a summary on the very first line of the output, while the present code demands a newline before it. That would loosen the checks slightly, and a tidy-up should not do that. Keeping the rfind with its leading newline preserves the condition exactly.

Take an output that ends in "\nsummary: sent 0 (0 B), failed 64, most in flight 16\n". Today the find for "failed 64, " returns a position other than npos and the check passes; with summaryBegins the isolated line starts with the same text, so it passes too, and mostInFlight gives 16 either way. Now suppose an output holds that line and, after it, a second summary beginning "summary: sent 3 ". The present count check still passes because of the earlier line, while the new one fails. That is the only direction in which the result can differ, and it is the stricter one.

The fixed-number test has a repetition of its own. The loop runs over the strings "1" and "3", each comparison calls std::stoi(pszJobs), and the SITEMIRROR_JOBS setting is written out for three mirror runs. The number is really an int that becomes text only for the environment. I loop over 1 and 3 as ints, build one map per case with std::to_string, and hand it to each run. For 3 the tool still receives "3" and the summary is still compared with 3. StoreRun::mirror takes its map by value, so sharing one const map between the runs is safe. The test now names std::map itself, so it should include the header directly.

Some details must stay put. SCOPED_TRACE prints the same 1 or 3 from an int. The settled run between the first and the last one stays in place, because the check for "unchanged 25" is made on the run after it and may depend on it. The failure output changes a little: EXPECT_TRUE reports a false predicate instead of two equal positions, but the complete output is still streamed after it, so nothing needed for diagnosis is lost.

These are tests, so they pin the behaviour themselves: the most in flight equals the fixed number, a run that sends nothing names no such count, and a refusing store yields 64 failures with 16 in flight. All of these expectations keep their values, and the summary texts lose only the leading newline, which summaryLine now requires on their behalf.

@@ -3,6 +3,7 @@
 // down (it never grows while refused), and the summary names the most that were in flight.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
+// The last summary line of a run's output, without its newlines; empty when
+// there is none.
+std::string summaryLine(const std::string &out)
+{
+    const std::size_t summary = out.rfind("\nsummary: sent ");
+    if (summary == std::string::npos)
+        return std::string();
+    const std::size_t end = out.find('\n', summary + 1);
+    return out.substr(summary + 1, end - summary - 1);
+}
+
+// Whether the summary line begins with the given text.
+bool summaryBegins(const std::string &out, const std::string &text)
+{
+    return summaryLine(out).rfind(text, 0) == 0;
+}
+
 // The summary's ", most in flight N"; -1 when it has none.
 int mostInFlight(const std::string &out)
 {
-    const std::size_t summary = out.rfind("\nsummary: sent ");
-    if (summary == std::string::npos)
-        return -1;
-    const std::size_t end = out.find('\n', summary + 1);
-    const std::string line = out.substr(summary + 1, end - summary - 1);
+    const std::string line = summaryLine(out);
     const std::string mark = ", most in flight ";
     const std::size_t at = line.find(mark);
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size()));
@@ -31,21 +45,23 @@
 
 TEST(JobsInFlight, ANumberFixesItAndTheSummaryNamesTheMost)
 {
-    for (const char *pszJobs : {"1", "3"}) {
-        SCOPED_TRACE(pszJobs);
+    for (const int nJobs : {1, 3}) {
+        SCOPED_TRACE(nJobs);
+        const std::map<std::string, std::string> jobs = {
+            {"SITEMIRROR_JOBS", std::to_string(nJobs)}};
         e2e::StoreRun run({}, "jobs.example", "-q");
         writePages(run.site, 24);
-        e2e::ToolRun first = run.mirror({{"SITEMIRROR_JOBS", pszJobs}});
+        e2e::ToolRun first = run.mirror(jobs);
         ASSERT_EQ(first.status, 0) << first.out;
-        EXPECT_EQ(mostInFlight(first.out), std::stoi(pszJobs)) << first.out;
-        EXPECT_LE(run.store.counters().maxInFlight, std::stoi(pszJobs));
+        EXPECT_EQ(mostInFlight(first.out), nJobs) << first.out;
+        EXPECT_LE(run.store.counters().maxInFlight, nJobs);
         // Nothing sent: the summary has no such count.
-        e2e::ToolRun settled = run.mirror({{"SITEMIRROR_JOBS", pszJobs}});
-        e2e::ToolRun again = run.mirror({{"SITEMIRROR_JOBS", pszJobs}});
+        e2e::ToolRun settled = run.mirror(jobs);
+        e2e::ToolRun again = run.mirror(jobs);
         ASSERT_EQ(again.status, 0) << again.out;
         EXPECT_EQ(mostInFlight(again.out), -1) << again.out;
-        EXPECT_NE(again.out.find("\nsummary: sent 0 (0 B), failed 0, unchanged 25, ignored 0, "),
-                  std::string::npos)
+        EXPECT_TRUE(summaryBegins(again.out,
+                                  "summary: sent 0 (0 B), failed 0, unchanged 25, ignored 0, "))
             << again.out;
     }
 }
@@ -73,7 +89,7 @@
     EXPECT_EQ(mostInFlight(first.out), 16) << first.out;
     EXPECT_LE(run.store.counters().maxInFlight, 16);
     EXPECT_EQ(run.store.counters().puts, 126); // the index page waits for the pages
-    EXPECT_NE(first.out.find("\nsummary: sent 0 (0 B), failed 64, "), std::string::npos) << first.out;
+    EXPECT_TRUE(summaryBegins(first.out, "summary: sent 0 (0 B), failed 64, ")) << first.out;
 }
 
 } // namespace
